The parameter-set fuzz target gives the MPEG-4 and AAC "a=fmtp:" builders configuration bytes only. A pulled session can also announce its MPEG-4 format parameters as text, or an AAC track by nothing but sample rate and channel count. Neither form is fuzzed today, although both come from the network.

Please cover both, and keep the existing selectors reaching the readers they reach now, so that saved inputs stay useful. The target should also stop when a built line is not an "a=fmtp:" line or contains CR or LF, and when a synthesised AAC configuration is not AAC-LC.

The default case of the switch passes the same bytes to sdp_mpeg4_fmtp and sdp_aac_fmtp. Both take a binary decoder configuration. media/sdp_fmtp.h declares two more entry points for republishing a pulled stream: sdp_mpeg4_fmtp_params, which takes the format parameters a session announced as text, and aac_synth_config, which makes a two-byte configuration from a sample rate and a channel count. The default case calls neither, so data that a remote session chooses goes into code that this target leaves alone.

There is a second weakness in the fmtp helper. It reads every byte of a non-NULL line through fuzz_touch and then deletes it, so the sanitizer notices a bad buffer, but the content of the line is not looked at. The header promises more than a readable buffer: the builders produce "a=fmtp:" lines, and every builder returns its line without CR/LF. That promise matters most for the text builder, because its input is text that may itself contain line breaks. I therefore want the content check in place together with the new input.

The obvious place for new readers would be new cases in the switch. That would mean changing how the selector byte maps to a case, and an input saved earlier would then run a different reader from the one it was found for. I prefer to add both calls to the default case, which already holds the MPEG-4 and AAC builders. The cost is that one input now exercises four paths instead of two, which is acceptable for parsers this small. I also write the rule into the comment at the top, so that the next reader is added the same way.

For the announced parameters, FuzzInput::text() gives the remaining input as a vector that ends with a NUL, so a read past the terminator leaves the vector's contents. Take the data "profile-level-id=1; config=000001B0". Today these characters are handed to the two binary builders as if they were configuration bytes. With the change they also reach sdp_mpeg4_fmtp_params as text with payload type 96. Whether a line or NULL comes back is the builder's decision, and fmtp accepts both. The header limits the parameters to 1023 characters of printable text, but I do not assert NULL for longer text, because the header does not say outright whether such text is refused or cut.

For the synthesised configuration I read four bytes as the rate and one byte as the channel count, both signed. The data 00 00 AC 44 02 gives 44100 Hz and 2 channels, for which the AAC-LC configuration is 0x12 0x10. Today those five bytes are only ever parsed as a configuration themselves. Signed values matter because the header defines what happens at or below zero: FF FF FF FF becomes a rate of -1. Empty data gives rate 0 and channels 0, since FuzzInput returns zeros past the end, and the header specifies 8000 Hz mono there.

What can be asserted about that result is limited. The header says the two bytes are an AAC-LC configuration, so the audio object type in the top five bits has to be 2. For the 44100 Hz example, 0x12 >> 3 is 2, and for 8000 Hz mono the first byte is 0x15, which also gives 2. I do not require a line from sdp_aac_fmtp afterwards, because an odd channel count might lead to a configuration that this builder refuses.

The reads need some care. The two u16 calls that form the rate stand in separate statements, so their order does not depend on the compiler. The helper for the rate and channels takes its FuzzInput by value, so consuming bytes there does not move the caller's position. The text helper takes a const reference, because text() does not advance.

The line check sits inside fmtp, so every line that passes through this helper gets it, not just the new ones. It traps in the same way as check_size does. No separate test is needed, since the target is itself the test. Useful seeds would be a normal parameter string, the same string with a line break inside, and the five-byte rate and channel example, each behind a selector that reaches the default case.

@@ -2,9 +2,13 @@
 // us: H.264 SPS, H.265 VPS, SPS and PPS, the MPEG-4 video object layer
 // header, the JPEG frame header, and the "a=fmtp:" builders that read the
 // same units (Annex B extradata, single units, MPEG-4 and AAC
-// configurations) when a pulled stream is published again over RTSP.
+// configurations), or what a session announced in their place (format
+// parameters, a sample rate and channel count), when a pulled stream is
+// published again over RTSP.
 //
-// Input: a selector byte (which reader, see the switch), then the data.
+// Input: a selector byte (which reader, see the switch), then the data. A
+// selector keeps its readers: a new one joins a case that exists, so that
+// saved inputs still reach what they were found for.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +24,15 @@
 
 namespace {
 
+// What the builders promise of a line: it is an "a=fmtp:" line, without CR/LF.
+void check_line(const char* line)
+{
+    static const char prefix[] = "a=fmtp:";
+    if (strncmp(line, prefix, sizeof(prefix) - 1) != 0 || strpbrk(line, "\r\n") != NULL) {
+        __builtin_trap();
+    }
+}
+
 void check_size(int r, int w, int h)
 {
     // A size is only ever reported within the bounds every reader promises.
@@ -32,8 +45,32 @@
 {
     if (line != NULL) {
         fuzz_touch((const uint8_t*)line, (long)strlen(line));
+        check_line(line);
         delete[] line;
     }
+}
+
+// The format parameters a pulled session announced, as NUL-terminated text.
+void fmtp_announced(const FuzzInput& in)
+{
+    std::vector<char> params = in.text();
+    fmtp(sdp_mpeg4_fmtp_params(96, params.data()));
+}
+
+// A source that announced only its rate (four bytes) and channel count (one
+// byte); both are signed, so that unknown values (<= 0) occur too.
+void fmtp_synth(FuzzInput in)
+{
+    uint32_t rate = in.u16();
+    rate = rate << 16 | in.u16();
+    int channels = (int8_t)in.byte();
+    uint8_t config[2] = {0, 0};
+    aac_synth_config((int)rate, channels, config);
+    // The first five bits are the audio object type; AAC-LC is 2.
+    if (config[0] >> 3 != 2) {
+        __builtin_trap();
+    }
+    fmtp(sdp_aac_fmtp(97, config, (int)sizeof(config)));
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
     default:
         fmtp(sdp_mpeg4_fmtp(96, p, len));
         fmtp(sdp_aac_fmtp(97, p, len));
+        fmtp_announced(in);
+        fmtp_synth(in);
         break;
     }
     return 0;
